A part of a stream whose end lies so far away that its sample number does not fit in 64 bits loses all its sound, although such an end should simply mean "to the end of the track". Limits of a part should never reach further than those used when there is no part, in either direction, and the cut arithmetic should rely on that. The rule for PCM and the rule for compressed packets should also be readable separately. Parts with ordinary times must give the same packets, data and times as today.

SampleAt hands the result of av_rescale_q_rnd straight to begin_, end_ and shift_. That library function has no separate way to report an overflow: it returns the lowest 64-bit number when the rescaled value does not fit. For a time far in the past this happens to be usable, but for a time far in the future it is the exact opposite of what the caller means. An end that is too distant becomes an end before everything.

Take a part with begin 0, end INT64_MAX, shift 0 and a tick of 1/25 s, on PCM at 48000 Hz. Each tick is 1920 samples, so the end overflows and end_ becomes INT64_MIN. For a packet with first 0 and count 1000, before is 0, and the saturated difference of end_ and first is INT64_MIN, which is clamped to a count of 0. The size becomes 0 and the packet is dropped, as is any other packet. I do not know whether a caller passes such an end today, but it is a natural way to ask for the rest of a track, and the failure is silent.

The file already has a value for "no limit": kEver, a quarter of the 64-bit maximum. So I let SampleAt return kEver, or -kEver for a negative time, when the library signals an overflow, and clamp everything else to the same range. In the example end_ is then kEver, CountBefore gives 1000 for the end and 0 for the begin, and the packet is kept whole with pts 0, just as without a part.

I considered saturating to INT64_MAX instead. That would let packets with damaged, enormous times through when a part is given, while the cutter without a part drops them at kEver. Using kEver for both keeps the two cases alike. It also clamps results that do fit in 64 bits but lie beyond kEver. At 48000 Hz that is more than a million years of sound, so real material is not affected, and clamping every result keeps the order of begin and end intact.

The clamp gives an invariant that Cut can use: begin_, end_ and shift_ all lie between -kEver and kEver. A packet that survives has its first sample in the part, so first minus shift_ is at most half of the 64-bit maximum in magnitude, and a plain subtraction is enough for pts and dts. The position of an incoming packet has no such bound, because a damaged file can produce any time. Differences to it therefore still need av_sat_sub64, and I keep that in one helper, CountBefore, which says how many samples of a packet precede a position.

With that helper the PCM rule is two counts and a difference. For begin_ 100, end_ 120, first 90 and count 50, the present lines get before 10, move first to 100 and clamp the count to 20. The new lines get 10 samples before begin_ and 30 before end_, hence 20 kept, with first moved to 100 as well. With 4 bytes per sample, data advances by 40 bytes and size is 80 in both versions. Adding before to first cannot overflow, because the sum never passes begin_ when before is positive.

Today one final condition serves both kinds: the size test mostly concerns PCM that was cut to nothing, and the range test mostly concerns compressed packets. For PCM the range test is redundant, since a packet with at least one kept sample starts inside the part by construction. I therefore give each kind its own branch. PCM is dropped when kept is not positive, which also covers a part that ends before it begins, where the difference can be negative. Compressed packets keep the present test unchanged, including the one for empty packets. clock_.Pass still runs before either branch, so dropped packets keep advancing the clock.

The signature of Cut stays as it is, so the readers and the fuzzers that call it need no change. One thing remains to be checked: SoundCopy passes the end of the part in its original ticks to the sound source, which probably does its own conversion and may need the same care for very distant ends. That belongs to the sources, not to the cutter.

A test should pin down a part that ends at INT64_MAX and one that begins at INT64_MIN, each giving the same packet as a cutter without a part. It should also cover the packet of the 100 to 120 example, an inverted part that keeps no PCM, and a compressed packet that starts exactly at end_ and is dropped. Two adjacent parts should still yield adjacent samples, because rounding up is unchanged.

@@ -13,19 +13,31 @@
 namespace vixprores {
 namespace {
 
-// End of an unlimited part; differences to it do not overflow.
+// End of an unlimited part, and the furthest limit of any part. Differences between two numbers
+// from -kEver to kEver do not overflow.
 constexpr std::int64_t kEver = std::numeric_limits<std::int64_t>::max() / 4;
 
-// Returns the first sample at or after that time.
+// Returns the first sample at or after that time; -kEver or kEver if it lies beyond them.
 std::int64_t SampleAt(std::int64_t time, AVRational tick, const SoundTrack& track) {
   // Rounds up, so one part's end and the next part's begin fall on the same sample. Time 1 in
   // ticks of 1/7 s at 48000 Hz is 6857.14, which gives 6858 for both.
-  return av_rescale_q_rnd(time, tick, {1, track.parameters->sample_rate}, AV_ROUND_UP);
+  const std::int64_t sample =
+      av_rescale_q_rnd(time, tick, {1, track.parameters->sample_rate}, AV_ROUND_UP);
+  // The library returns the lowest number if the result does not fit, even for a late time.
+  if (sample == std::numeric_limits<std::int64_t>::min()) return time < 0 ? -kEver : kEver;
+  return std::clamp<std::int64_t>(sample, -kEver, kEver);
+}
+
+// Returns how many of the `count` samples from `first` on lie before that position.
+std::int64_t CountBefore(std::int64_t position, std::int64_t first, std::int64_t count) {
+  // Damaged files may place a packet anywhere; saturating subtraction keeps that from overflowing.
+  return std::clamp<std::int64_t>(av_sat_sub64(position, first), 0, count);
 }
 
 }  // namespace
 
 // Without a part, begin_ and end_ lie at -kEver and kEver, so nothing is cut, and shift_ is 0.
+// With one, SampleAt keeps all three within the same range.
 SoundCutter::SoundCutter(const SoundTrack& track, const std::optional<TimeSpan>& part)
     : sampleBytes_(track.SampleBytes()),
       clock_(track),
@@ -38,20 +50,23 @@
   std::int64_t count = clock_.Count(*packet);
   // Pass is called for every packet, including those dropped below.
   clock_.Pass(first, count);
-  // Only PCM, with a known size per sample, is cut at the exact sample; other packets keep or lose
-  // all their samples. With begin_ 100, first 90, count 50 and end_ 120: before = 10, first = 100,
-  // count = min(20, 40) = 20, and data skips 10 samples.
   if (sampleBytes_ > 0) {
-    const std::int64_t before = std::clamp<std::int64_t>(av_sat_sub64(begin_, first), 0, count);
-    first = av_sat_add64(first, before);
-    count = std::clamp<std::int64_t>(av_sat_sub64(end_, first), 0, count - before);
+    // Only PCM, with a known size per sample, is cut at the exact sample. With begin_ 100, first
+    // 90, count 50 and end_ 120: before = 10, kept = 30 - 10 = 20, and data skips 10 samples.
+    const std::int64_t before = CountBefore(begin_, first, count);
+    const std::int64_t kept = CountBefore(end_, first, count) - before;
+    // The difference is negative if the part ends before it begins.
+    if (kept <= 0) return nullptr;
     packet->data += before * sampleBytes_;
-    packet->size = static_cast<int>(count * sampleBytes_);
+    packet->size = static_cast<int>(kept * sampleBytes_);
+    first += before;
+    count = kept;
+  } else if (packet->size == 0 || first < begin_ || first >= end_) {
+    // Other packets keep or lose all their samples, depending on where the first one lies.
+    return nullptr;
   }
-  // Drops a packet if nothing of it remains or its first sample lies outside the part.
-  if (packet->size == 0 || first < begin_ || first >= end_) return nullptr;
-  // Saturating subtraction keeps damaged times from overflowing.
-  packet->pts = packet->dts = av_sat_sub64(first, shift_);
+  // The first sample lies within the part here, so it and shift_ are from -kEver to kEver.
+  packet->pts = packet->dts = first - shift_;
   packet->duration = count;
   return packet;
 }
